Times on the command line can only be given as a count of seconds, so a moment that reads 1:02:03 has to be worked out as 3723 by hand first. Please accept clock times, as minutes and seconds or as hours, minutes and seconds, with the same optional decimals, wherever a time in seconds is taken now, including either end of a time range. Minutes and seconds that follow a colon should be two digits from 00 to 59, and anything else malformed should still be refused. Plain seconds must keep their present meaning and upper limit.

The need shows in `parse_seconds`. It cuts the text at the first dot and hands everything before the dot to `parse_index`, which accepts a decimal number and nothing else. A colon is therefore always a failure, even though minutes and seconds are the usual way to write a position in a recording. A user who wants to start at 1:02:03 has to compute 3723 first, and a slip in that sum silently selects the wrong part.

Take "1:30" under the present lines. There is no dot, so the whole text goes to `parse_index`. `std::from_chars` reads the 1 and stops at the colon, so `end` falls short of the end of the text and the result is `nullopt`. `parse_seconds` passes that `nullopt` on. With the new lines the part before the colon gives 1, the field "30" gives 30, and the total is 1 * 60 + 30 = 90 seconds, which becomes 90000 ms.

A longer example is "1:02:03". Today it fails for the same reason. Afterwards the running total goes from 1 to 62 and then to 3723, so the result is 3723000 ms. Plain "90" contains no colon, so the loop never runs. The value comes straight from `parse_index` and stays 90000 ms, as it is today.

I put the new work in a helper, `parse_whole_seconds`, which replaces the direct `parse_index` call in `parse_seconds`. The alternative is to teach `parse_index` about colons, but that function stands for a whole decimal number, and it should keep that narrow meaning for anything that counts things rather than measures time. Another alternative is to convert clock times in the option code before calling the parser. The option code calls both `parse_seconds` and `parse_time_range`, so the conversion would be needed twice, and for ranges it would have to split at the dash a second time.

Because the helper sits below `parse_seconds`, time ranges gain the notation without any new logic. The end of a range is already read with `parse_seconds`, and a clock time contains no dash, so splitting at the dash is not disturbed. "1:30-1:45" becomes 90000 to 105000. The comparison `*last < range.first` works on milliseconds, so the two ends may even use different notations: "90-1:45" means the same range, and "1:45-90" is refused because its end comes first.

The strictness of the fields deserves a decision. I require exactly two digits after a colon, with a value below 60, and `parse_clock_field` enforces both. Accepting "1:5" would leave it open whether the user means five seconds or has left off a digit, and "1:75" is more likely a typing error than a deliberate 135 seconds. This parser returns `nullopt` on malformed input, so refusing both fits its manner better than guessing.

The leading field is different. It has no larger unit above it, so I put no limit of 60 on it: "90:00" is 5400 seconds, and "100:00:00" is one hundred hours. It may also be a single digit, because "1:30" is how people write it. An empty leading field, as in ":30", still fails, since `parse_index` rejects empty text. That matches the treatment of ".5", whose whole part is also empty.

Two colons are the most I allow. A third one could only mean days, and a day field would need a factor of 24 instead of 60. The loop multiplies by 60 at each colon, so without the `kMaxColons` check "1:00:00:00" would quietly be read with a factor of 60 between its first two fields. Refusing it is safer than returning a wrong time.

Overflow needs care, because the multiplication by 60 comes before the existing multiplication by 1000. Today the check against `kMaxMilliseconds / 1000` protects only the latter. I name that bound `kMaxWholeSeconds` and apply it first to the leading field, which leaves the limit for plain seconds where it is. Inside the loop I then test the total against `(kMaxWholeSeconds - *field) / kClockBase` before multiplying. A total that passes this test gives at most `kMaxWholeSeconds` after the step, so neither multiplication can wrap.

The limit can be checked with concrete numbers. `kMaxWholeSeconds` is 9223372036854775. The text "153722867280912:55" comes to exactly that many seconds and is accepted by the helper, while "153722867280912:56" would be one more and is refused. Since the helper now guarantees the bound, `parse_seconds` only has to check whether it got a value, and keeping the old comparison there would test the same thing twice.

Decimals stay attached to the last field. The text is still cut at the first dot before the helper sees it, so "1:30.5" reaches the helper as "1:30", and the branch for the fraction that follows remains as it is. It should add 500 ms and give 90500. A dot in an earlier field, as in "1.5:30", leaves "5:30" as the fraction, and the digits-only check there should refuse it. "1:30" with a trailing dot should fail as "90." does now.

Some comments have to follow the behaviour. The introduction of the file should name both notations, and `parse_seconds` and `parse_time_range` each deserve a short description of the forms they take, because the rules about two digits and the leading field are not obvious from a signature. Callers will notice that texts such as "1:30" now succeed where they used to yield `nullopt`, both for ranges and for the option that goes through `parse_seconds` alone. The option help is probably worded in terms of seconds only. That wording still has to be checked, but it stays correct for plain seconds.

A test should pin down the accepted forms with their values: "1:30" as 90000, "1:02:03" as 3723000, "90:00" as 5400000 and "1:30.5" as 90500, next to plain "90" as 90000. It should check that ":30", "1:", "1:5", "1:60", "1:005", "1:00:00:00" and "1.5:30" all give `nullopt`. For ranges, "1:30-1:45" and "90-1:45" should agree, "1:30-" should leave the end open, and "1:45-1:30" should be refused. The pair of values at the upper limit belongs there too, since that is where a mistake in the bound would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line text into packet ranges, stream sets, times and time ranges, each returning
  * nullopt on malformed input. Every number goes through parse_index, which takes digits only, so
- * signs, spaces and empty pieces are rejected.
+ * signs, spaces and empty pieces are rejected. A time is either plain seconds ("90") or a clock
+ * time ("1:30", "0:01:30"), both with optional decimals.
  */
 #include "decode/selection.hpp"
 
@@ -13,6 +14,13 @@
 namespace asfinspect::decode {
 
 namespace {
+
+// The most whole seconds whose milliseconds stay within kMaxMilliseconds.
+constexpr std::uint64_t kMaxWholeSeconds = kMaxMilliseconds / 1000;
+// Seconds in a minute, and minutes in an hour.
+constexpr std::uint64_t kClockBase = 60;
+// A clock time is M:SS or H:MM:SS; there is no field for days.
+constexpr std::size_t kMaxColons = 2;
 
 // A whole decimal number, nothing before or after it.
 std::optional<std::uint64_t> parse_index(std::string_view text) {
@@ -28,14 +36,54 @@
     return v;
 }
 
+// The minutes or seconds after a colon: exactly two digits, "00" to "59".
+std::optional<std::uint64_t> parse_clock_field(std::string_view text) {
+    // "1:5" could be a slip for "1:05" or for "1:50", so it is not guessed at.
+    if (text.size() != 2)
+        return std::nullopt;
+    const auto value = parse_index(text);
+    if (!value || *value >= kClockBase)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a time before its decimals, in seconds: "90", "1:30" or "0:01:30". The result is at
+// most kMaxWholeSeconds.
+std::optional<std::uint64_t> parse_whole_seconds(std::string_view text) {
+    auto colon = text.find(':');
+    // The leading field has no larger unit above it, so it may pass 59: "90:00" is 5400.
+    const auto leading = parse_index(text.substr(0, colon));
+    if (!leading || *leading > kMaxWholeSeconds)
+        return std::nullopt;
+    std::uint64_t seconds = *leading;
+    std::size_t colons = 0;
+    // Each pass takes one field after a colon: "1:02:03" goes from 1 to 62 to 3723.
+    while (colon != std::string_view::npos) {
+        if (++colons > kMaxColons)
+            return std::nullopt;
+        text = text.substr(colon + 1);
+        colon = text.find(':');
+        const auto field = parse_clock_field(text.substr(0, colon));
+        // Checked before multiplying, so that the total neither wraps nor passes the limit.
+        if (!field || seconds > (kMaxWholeSeconds - *field) / kClockBase)
+            return std::nullopt;
+        seconds = seconds * kClockBase + *field;
+    }
+    return seconds;
+}
+
 }  // namespace
 
+// Takes plain seconds or a clock time; the decimals belong to the seconds in both:
+//   "90.5"     is 90500
+//   "1:30.5"   is 90500
+//   "1:02:03"  is 3723000
 std::optional<std::uint64_t> parse_seconds(std::string_view text) {
     const auto dot = text.find('.');
-    const auto whole = parse_index(text.substr(0, dot));
-    // Bounding the whole seconds first keeps the multiplication by 1000 from overflowing; ".5"
-    // fails here, its whole part being empty.
-    if (!whole || *whole > kMaxMilliseconds / 1000)
+    const auto whole = parse_whole_seconds(text.substr(0, dot));
+    // The whole seconds come back bounded, which keeps the multiplication by 1000 from
+    // overflowing; ".5" fails here, its whole part being empty.
+    if (!whole)
         return std::nullopt;
     std::uint64_t ms = *whole * 1000;
     if (dot != std::string_view::npos) {
@@ -75,6 +123,8 @@
     return streams;
 }
 
+// Each end is a time as parse_seconds takes it, so "1:30-1:45" is 90000 to 105000. A clock time
+// holds no dash, so the dash still separates the ends.
 std::optional<TimeRange> parse_time_range(std::string_view spec) {
     const auto dash = spec.find('-');
     // Exactly one dash is required, and "-" alone is rejected: "12.5-" leaves last open, "-20"
@@ -92,7 +142,8 @@
     }
     if (dash + 1 < spec.size()) {
         const auto last = parse_seconds(spec.substr(dash + 1));
-        // Ends may be equal: "5-5" is the single millisecond 5000; "20-12" is nullopt.
+        // Ends may be equal: "5-5" is the single millisecond 5000; "20-12" is nullopt. They are
+        // compared in milliseconds, so the notations may differ: "90-1:45" is "1:30-1:45".
         if (!last || *last < range.first)
             return std::nullopt;
         range.last = *last;
